When settings fall back to a default or fail to save, AppSettings leaves no record of why. A rectangle of the wrong length, a song library path that is kept or replaced, a stored object that does not read, a refused profile write and a recent file that is left out all pass in silence. Someone looking into lost settings therefore has nothing to go on. We want optional diagnostics for these cases, turned on with the wxWidgets trace mask "settings", that name the value and the reason. Results, stored data and what users see must stay as they are.

The code that moves settings in and out of the profile is careful about bad data, but it is silent about it. ReadRect returns the fallback in one statement, whether GetProfileBinary finds nothing or RectFromProfileBytes rejects the length. The exit save calls WriteProfileInt and WriteProfileString repeatedly and ignores the bool that each of them returns. If a user says that the window position or the margins are gone, the code keeps no evidence of whether the value was absent, damaged or never stored.

The profile interface already supplies most of what I need. The write functions return false when a value could not be stored, and GetProfileBinary returns false when a value is absent or is not binary data. CArchiveException carries m_cause as well as its text. The cause of the problem is simply that this information is dropped at the point of use, so the diagnostics belong exactly there, where the section and the key are still known.

I choose wxLogTrace with a mask of its own, "settings". The file already depends on wxWidgets, so only wx/log.h is new. wxLogWarning would suit the severity of a failed write better, but in a GUI program the default log target shows warnings in a dialog. Start-up and exit would then behave differently for users, which I do not want. A trace stays quiet until somebody adds the mask, for example with WXTRACE=settings in the environment.

This choice has a cost. A build that lowers the wxWidgets log level below trace drops these messages even with the mask set, so such a build gives no more information than today. I accept that, because the alternatives are an unconditional line on the error stream or a dialog. The messages contain file paths and key names, but never the UserName setting or a stored string value other than a path, so a trace is reasonable to pass on.

For writes I want one place that words the message. TraceWrite takes the result, the section and the key, reports a failure and hands the result back. StoreString and StoreInt wrap the two common profile calls around it. The message also says whether the registry or the settings file was the target, which it takes from IsRegistryActive. That matters because the recent files are written under a CRegistryInitializer, while the exit save works under a CIniFileInitializer.

The exit save then calls StoreInt and StoreString with the same sections, keys and values in the same order. WriteRect goes through TraceWrite too, so FrameRect and PrintPageMargins are covered like the rest. I do not stop at the first failure. The present code carries on after a refused value, and the later values should keep the same chance of being stored.

Checking single writes is not enough for the exit save, because a batch holds the changes back. A value can be accepted into the batch, and the replacement of the file can still fail when the batch ends. Today that happens in the destructor of settingsBatch, which has no way to tell anyone. Batch::Commit is declared to save when it is called on the outermost holder, and to return false if that save or an earlier held change failed. I call it as the last statement, after GetAppOptions().Save(-1), so the moment of saving is effectively the same. One thing still has to be checked: whether a batch opened by path also reports a loss that occurs while the profile switches to the registry just before.

ReadRect needs its combined condition split, since the two failures mean different things. Suppose PrintPageMargins holds 12 bytes. Under the present lines the caller gets the fallback margins of 1000 each and no explanation. Under the new lines it gets the same margins, and the trace says that [Options] PrintPageMargins has 12 bytes instead of 16. If the value is absent, the trace says that it is absent or not binary data, which is as precise as GetProfileBinary allows.

ResolveSongLibraryPath is the most useful place to explain a decision, because a wrong library is very visible to the user. Its final condition merges four outcomes: there is no default file, nothing was stored, the stored volume is away, or the stored file is gone from a volume that is present. I separate them into early returns. FileExists(defaultPath) is still tested first, and an empty stored path still never reaches IsPathVolumePresent, so every combination returns the same path as before.

Take /mnt/usb/songs/a.db as the stored path, with /mnt/usb not mounted, /mnt among the mount roots and an existing default file. Today the function returns the stored path without a word. With the change it returns the same path and records that the volume is not present, so the path is kept. If the volume is present and only the file is missing, the default is returned as it is now, and the trace names both paths. A stored file that exists produces no message, because nothing unusual has happened.

Recent files have two quiet losses. Writing stops at the first empty entry, so with {"/d.cvk", "", "/e.cvk"} only File0 is stored and "/e.cvk" disappears. That rule stays, but the trace now names "/e.cvk" and its position 2. I report only non-empty entries after the stop, since a list that merely ends in empty strings loses nothing.

The second loss is a stale key that cannot be deleted, which would bring a file back into the list. DeleteProfileValue returns a bool, but its declaration does not say whether false can also mean that the key was never there. Tracing every false could fill the output with harmless lines for short lists. I therefore read the key back after a false result and report it only when a value is still there. This costs one extra read, and only after a false result.

ExchangeProfileObject returns false both for a missing value and for one that does not read, and a caller cannot tell them apart. I keep the return values and describe the difference in the trace. A CArchiveException adds its numeric cause, so a short read appears as cause 3, while another std::exception gives its text only. Both messages include the stored size. ExchangeProfileInt ignores the result of its write when saving, so it uses StoreInt as well.

The existing tests should hold, since every return value stays the same, including false for the damaged and the absent object. A new test could install a wxLog target that collects records, add the mask, and check that a 12-byte rectangle and an absent one give different messages. It should also pin that "/e.cvk" is named in the list above, and that an unmounted library path is both returned and explained. A last check without the mask should find no records at all, because staying silent by default is part of what is wanted.

@@ -18,29 +18,60 @@
 #include "platform/Archive.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <cstring>
 #include <memory>
 
 namespace {
+// The mask of the trace messages below. They stay silent until it is added, for instance by
+// WXTRACE=settings in the environment; warnings would open a dialog in the running program.
+constexpr const char* kSettingsTrace = "settings";
+
 CAppProfile& Profile() { return GetAppProfile(); }
 
-// Missing data and data of the wrong length are treated alike: the fallback is returned whole, so
-// a damaged value cannot yield a half-read rectangle.
+// Traces a value that the profile did not store, and hands the result on.
+bool TraceWrite(bool written, const wxString& section, const wxString& key)
+{
+    if (!written) {
+        wxLogTrace(kSettingsTrace, "[%s] %s could not be written to the %s", section, key,
+                   Profile().IsRegistryActive() ? "registry" : "settings file");
+    }
+    return written;
+}
+
+void StoreString(const wxString& section, const wxString& key, const wxString& value)
+{
+    TraceWrite(Profile().WriteProfileString(section, key, value), section, key);
+}
+
+void StoreInt(const wxString& section, const wxString& key, int value)
+{
+    TraceWrite(Profile().WriteProfileInt(section, key, value), section, key);
+}
+
+// Missing data and data of the wrong length differ only in the trace: the fallback is returned
+// whole, so a damaged value cannot yield a half-read rectangle.
 AppRect ReadRect(const wxString& section, const wxString& key, const AppRect& fallback)
 {
     std::vector<uint8_t> bytes;
     AppRect rect;
-    if (Profile().GetProfileBinary(section, key, bytes) && RectFromProfileBytes(bytes, rect))
-        return rect;
-    return fallback;
+    if (!Profile().GetProfileBinary(section, key, bytes)) {
+        wxLogTrace(kSettingsTrace, "[%s] %s is absent or not binary data, default used", section, key);
+        return fallback;
+    }
+    if (!RectFromProfileBytes(bytes, rect)) {
+        wxLogTrace(kSettingsTrace, "[%s] %s has %zu bytes instead of 16, default used", section, key, bytes.size());
+        return fallback;
+    }
+    return rect;
 }
 
 void WriteRect(const wxString& section, const wxString& key, const AppRect& rect)
 {
     const std::vector<uint8_t> bytes = RectToProfileBytes(rect);
-    Profile().WriteProfileBinary(section, key, bytes.data(), bytes.size());
+    TraceWrite(Profile().WriteProfileBinary(section, key, bytes.data(), bytes.size()), section, key);
 }
 
 wxString TemplateNameKey(size_t cueType) { return wxString(CueTypeKeyNames[cueType]) + "TemplateName"; }
@@ -145,9 +176,21 @@
 {
     if (!stored.empty() && FileExists(stored))
         return stored;
-    if (FileExists(defaultPath) && (stored.empty() || IsPathVolumePresent(stored, mountRoots)))
+    if (!FileExists(defaultPath)) {
+        wxLogTrace(kSettingsTrace, "song library \"%s\" is missing and so is the default \"%s\", stored path kept",
+                   stored, defaultPath);
+        return stored;
+    }
+    if (stored.empty()) {
+        wxLogTrace(kSettingsTrace, "no song library path stored, default \"%s\" used", defaultPath);
         return defaultPath;
-    return stored;
+    }
+    if (!IsPathVolumePresent(stored, mountRoots)) {
+        wxLogTrace(kSettingsTrace, "the volume of song library \"%s\" is not present, stored path kept", stored);
+        return stored;
+    }
+    wxLogTrace(kSettingsTrace, "song library \"%s\" is missing, default \"%s\" used", stored, defaultPath);
+    return defaultPath;
 }
 
 void LoadAppSettings(CAppSettings& s, const LoadSettingsSteps& steps)
@@ -232,20 +275,19 @@
         // The enclosing braces end this guard before UseRegistryProfile is called, so its
         // destructor cannot run after that switch.
         CIniFileInitializer ini(true);
-        CAppProfile& p = Profile();
-        p.WriteProfileInt("Options", "PrintType", s.PrintType);
-        p.WriteProfileInt("Options", "ExpandCollapsed", s.ExpandCollapsed);
-        p.WriteProfileInt("Options", "Maximized", s.Maximized);
+        StoreInt("Options", "PrintType", s.PrintType);
+        StoreInt("Options", "ExpandCollapsed", s.ExpandCollapsed);
+        StoreInt("Options", "Maximized", s.Maximized);
         WriteRect("Options", "FrameRect", s.FrameRect);
         WriteRect("Options", "PrintPageMargins", s.PrintPageMargins);
-        p.WriteProfileString("Synchora", "IgnoreSynchoraSongIDs", s.IgnoreSynchoraSongIDs);
-        p.WriteProfileInt("Scripts", "EnableAutoScroll", s.EnableAutoScroll);
-        p.WriteProfileInt("Scripts", "FullViewMode", s.FullViewMode);
+        StoreString("Synchora", "IgnoreSynchoraSongIDs", s.IgnoreSynchoraSongIDs);
+        StoreInt("Scripts", "EnableAutoScroll", s.EnableAutoScroll);
+        StoreInt("Scripts", "FullViewMode", s.FullViewMode);
         for (size_t t = 0; t < s.DefaultTemplateNames.size(); ++t)
-            p.WriteProfileString("Options", TemplateNameKey(t), s.DefaultTemplateNames[t]);
-        p.WriteProfileString("Scripts", "CurrentFolder", s.CurrentScriptFolder);
-        p.WriteProfileInt("Packer", "DisabledCues", s.PackerDisabledCues);
-        p.WriteProfileInt("Packer", "ExistingFolder", s.PackerExistingFolder);
+            StoreString("Options", TemplateNameKey(t), s.DefaultTemplateNames[t]);
+        StoreString("Scripts", "CurrentFolder", s.CurrentScriptFolder);
+        StoreInt("Packer", "DisabledCues", s.PackerDisabledCues);
+        StoreInt("Packer", "ExistingFolder", s.PackerExistingFolder);
     }
     if (saveRecentValueLists) {
         CIniFileInitializer ini(true);
@@ -254,6 +296,10 @@
     // The options are saved with the registry profile active, and it stays active.
     Profile().UseRegistryProfile();
     GetAppOptions().Save(-1);
+    // The batch's destructor would save as well, but it cannot report a failure.
+    if (!settingsBatch.Commit()) {
+        wxLogTrace(kSettingsTrace, "the exit save did not fully reach \"%s\"", GetSettingsIniPath());
+    }
 }
 
 // Empty values are skipped, so the result can be shorter than count and positions can shift: File0
@@ -278,17 +324,29 @@
     CRegistryInitializer registry(true);
     size_t written = 0;
     for (; written < entries.size() && !entries[written].empty(); ++written)
-        Profile().WriteProfileString("Recent File List", wxString::Format("File%zu", written), entries[written]);
+        StoreString("Recent File List", wxString::Format("File%zu", written), entries[written]);
+    for (size_t i = written; i < entries.size(); ++i) {
+        if (!entries[i].empty()) {
+            wxLogTrace(kSettingsTrace, "recent file \"%s\" at position %zu follows an empty entry and is not written",
+                       entries[i], i);
+        }
+    }
     // Keys above the last entry are left from a longer list of an earlier run; kept,
     // they would bring files back that were taken off the list.
-    for (size_t i = written; i < kRecentFileKeyCount; ++i)
-        Profile().DeleteProfileValue("Recent File List", wxString::Format("File%zu", i));
+    for (size_t i = written; i < kRecentFileKeyCount; ++i) {
+        const wxString key = wxString::Format("File%zu", i);
+        // Read back, because a failed deletion matters only when there was a value to delete.
+        if (!Profile().DeleteProfileValue("Recent File List", key) &&
+            !Profile().GetProfileString("Recent File List", key).empty()) {
+            wxLogTrace(kSettingsTrace, "[Recent File List] %s could not be deleted", key);
+        }
+    }
 }
 
 void ExchangeProfileInt(bool save, const wxString& section, const wxString& key, int& value, int defaultValue)
 {
     if (save)
-        Profile().WriteProfileInt(section, key, value);
+        StoreInt(section, key, value);
     else
         value = Profile().GetProfileInt(section, key, defaultValue);
 }
@@ -305,11 +363,14 @@
             CArchive archive(&file, CArchive::store);
             object.Serialize(archive);
         }
-        return Profile().WriteProfileBinary(section, key, file.Data().data(), file.Data().size());
+        return TraceWrite(Profile().WriteProfileBinary(section, key, file.Data().data(), file.Data().size()), section,
+                          key);
     }
     std::vector<uint8_t> bytes;
-    if (!Profile().GetProfileBinary(section, key, bytes))
+    if (!Profile().GetProfileBinary(section, key, bytes)) {
+        wxLogTrace(kSettingsTrace, "[%s] %s is absent or not binary data, object not loaded", section, key);
         return false;
+    }
     // Each call opens a new file over the same bytes, so the second read starts from the beginning
     // again.
     const auto readInto = [&bytes](CObject& target) {
@@ -329,9 +390,12 @@
         // classes that can create one.
         readInto(object);
         return true;
-    } catch (const CArchiveException&) {
+    } catch (const CArchiveException& e) {
+        wxLogTrace(kSettingsTrace, "[%s] %s (%zu bytes) does not read: %s, cause %d", section, key, bytes.size(),
+                   e.what(), static_cast<int>(e.m_cause));
         return false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        wxLogTrace(kSettingsTrace, "[%s] %s (%zu bytes) does not read: %s", section, key, bytes.size(), e.what());
         return false;
     }
 }
